The bitmap and icon decoders accept only part of what Windows image files use for 16- and 32-bit colour. An image at 16 bits per pixel is always refused. A 32-bit image that declares its own red, green and blue masks is read as if it had the usual layout, so its colours come out wrong. In an icon with a plain 40-byte header, the masks themselves are even taken for pixels. Decode 16-bit images and honour declared masks in both bitmaps and icons. Refuse masks that overlap, have gaps or do not fit the pixel. Images in the usual layouts must look as they do today.

The header checks in `DecodeDib` contradict each other. The first check allows compression 3 together with 16 or 32 bits per pixel, but the next line limits `bpp` to 1, 4, 8, 24 or 32. A 16-bit image is therefore refused whatever its compression field says, and the `bpp == 16` half of the first check has no effect.

The 32-bit side is worse, because it fails silently. Compression 3 means that the file states which bits of a pixel are red, green and blue. The present code accepts the value but never reads the masks. The `case 32` branch takes the little-endian value as it stands, which is right only when the masks happen to describe the usual order with blue in the lowest byte.

Take a bitmap whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. A pure red pixel is stored as the value 0x000000FF. Today `p` becomes 0x000000FF, which in the 0x00RRGGBB layout is blue. With the masks applied, the red channel reads 255 and the other two read 0, so the pixel becomes 0x00FF0000.

Icons have a second problem. `Icon::Decode` has no stored pixel offset, so it computes the start of the bits as the header plus the palette. With a 40-byte header and compression 3, the masks occupy bytes 40 to 51, and the present sum points at byte 40. For a bottom-up 2 x 2 icon with the usual masks, the bottom row is then built from the red and green masks themselves, 0x00FF0000 and 0x0000FF00, instead of from pixels.

Both functions need the same facts about the header, and today each reads them for itself, including the rule that a colour count of 0 means a full palette. Adding the masks to both by hand would give them one more rule to keep in step. I prefer to read the header once into a `DibHeader`, which also answers where the pixels start when they follow directly. `DecodeBmp` and `Icon::Decode` both call `ReadDibHeader` and pass the result to `DecodeDib`.

A smaller fix would be a special case that swaps red and blue when the masks ask for it. That covers one layout and leaves 5-6-5 and 10-10-10 wrong, while 16-bit images need real channel extraction anyway. A `Channel` with a shift and a width, built from a mask, handles all of these. The uncompressed layouts are then just fixed masks: 5-5-5 for 16 bits, and 8-8-8 for 32 bits.

Scaling to eight bits needs care. Shifting a 5-bit value left by three turns 31 into 248, so white would not be white. The skin drawing compares source pixels with a background colour, so a key colour that decodes slightly off would stop being transparent. I scale by 255 over the channel's maximum, with rounding. The 5-5-5 pixel 0x7C1F, with red and blue at 31 and green at 0, becomes exactly 0x00FF00FF, and a channel value of 16 becomes 132. Today a file containing that pixel gives a null bitmap.

Channels of eight bits or more take their top eight bits instead. For an 8-bit channel this is the identity, so an ordinary 32-bit pixel passes through `Argb` with the same value that `Le32` returns today. A 10-bit channel loses its two lowest bits, so full red under a mask of 0x3FF00000 gives 255, where the present code keeps only 0x00F00000 once the top byte is dropped.

Alpha must keep working for icons. Today any non-zero top byte marks the image as carrying alpha. The general form of that rule is that a 32-bit pixel's alpha is whatever the colour masks leave over. For the usual masks the remainder is 0xFF000000, so the result is the same as before. For 10-10-10 it is the top two bits. If the remaining bits do not form one run, I treat the image as having no alpha, and the AND mask decides.

For 16-bit icons I do not use alpha at all. The documented contract of `Icon::Decode` is that 32-bit images use their alpha and others use their AND mask, and a 16-bit image belongs with the others. The spare top bit of 5-5-5 is usually zero or noise in any case. The existing mask loop already tests `bpp == 32`, so only its comment needs to mention the 16-bit case.

The position of the masks is simple. They start at byte 40 both when they follow a 40-byte header and when a longer header contains them, so they always end at byte 52. A direct pixel start is therefore the larger of the header size and 52 when masks are declared. A BMP has its own pixel offset, and it may point below byte 52 of the DIB, which means the file has no room for the masks. Such a 32-bit file decodes in the usual layout today, and I keep that, as well as the case where all three masks are zero.

Some masks make no sense: two channels sharing bits, a channel with a gap, or a 16-bit image with a mask above bit 15. I refuse these, so the caller gets a null bitmap or icon. This is a visible change for a 32-bit file with such masks, which today decodes to arbitrary colours, but a null result is how these decoders already report data they do not understand. A single zero mask is allowed, and that channel is simply 0.

The signatures that callers use stay as they are, so `DecodeBmp` and `Icon::Decode` keep compiling for the resource code and the fuzz harness. The channel arithmetic needs `std::countr_zero` and `std::popcount` from `<bit>`. That is C++20, which the project already uses, since `Rect` has a defaulted `operator==`. The comment on `DecodeBmp` in `platform/gdi.h` lists 1, 4, 8, 24 or 32 bits, so its wording should get a follow-up that adds 16.

Tests should pin down a 5-5-5 file with the pixel 0x7C1F reading as `Rgb(255, 0, 255)`, a 5-6-5 file using masks, and a 32-bit file with red and blue exchanged. An icon with a 40-byte header and masks should show its first real pixel rather than a mask. A 16-bit image with an odd width is worth including, because each row is padded to four bytes. Finally, overlapping masks should give `IsNull()`, and a 32-bit file with the usual masks should decode exactly like its uncompressed twin.

@@ -1,5 +1,6 @@
 // Bitmaps, rectangles and the BMP / ICO decoders for built-in resources.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,15 @@
 // Guards against sizes that would not fit an allocation comfortably; skins
 // and icons are far below this.
 constexpr int32_t kMaxSide = 16384;
+
+// The values of a DIB's compression field that are understood.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// With kBitFields the red, green and blue masks take bytes 40 to 51 of the DIB: right behind a
+// 40-byte header, or inside a longer one.
+constexpr uint32_t kMasksAt = 40;
+constexpr uint32_t kMasksEnd = 52;
 
 // Packs a ColorRef as 0x00RRGGBB, the layout stored in pixels_. ColorOf reverses it.
 uint32_t PixelOf(ColorRef c) {
@@ -30,25 +40,122 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Decodes the DIB (header + optional palette + pixels) at `dib`. With
-// `icon_mask` the height in the header counts the colour and the AND mask
-// (as .ico images store them) and the result keeps alpha in the top byte.
-bool DecodeDib(const uint8_t* dib, size_t size, const uint8_t* bits, size_t bits_size,
-               bool icon_mask, int32_t* out_w, int32_t* out_h, std::vector<uint32_t>* out) {
+// One channel of a 16- or 32-bit pixel: `width` bits starting at bit `shift`. A channel without
+// bits always reads as 0.
+struct Channel {
+  int shift = 0;
+  int width = 0;
+
+  // False when the bits of the mask are not one unbroken run.
+  bool FromMask(uint32_t mask) {
+    shift = mask ? std::countr_zero(mask) : 0;
+    width = std::popcount(mask);
+    uint32_t run = mask >> shift;
+    return (run & (run + 1)) == 0;
+  }
+
+  // The channel's value in `pixel`, scaled to 0..255.
+  uint32_t Value(uint32_t pixel) const {
+    if (width == 0) return 0;
+    uint32_t v = pixel >> shift;
+    if (width >= 8) return (v >> (width - 8)) & 0xFF;
+    // Scaling by the maximum keeps full intensity at 255: a 5-bit 31 gives 255 and 16 gives 132.
+    uint32_t max = (1u << width) - 1;
+    return ((v & max) * 255 + max / 2) / max;
+  }
+};
+
+// Where the channels of a 16- or 32-bit pixel lie.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+
+  // False when the masks overlap, have gaps or do not fit the pixel.
+  bool FromMasks(uint32_t r, uint32_t g, uint32_t b, uint16_t bpp) {
+    if ((r & g) || (r & b) || (g & b)) return false;
+    uint32_t used = r | g | b;
+    if (bpp == 16 && used > 0xFFFF) return false;
+    if (!red.FromMask(r) || !green.FromMask(g) || !blue.FromMask(b)) return false;
+    // In 32-bit pixels the bits that no colour uses are alpha, unless they are scattered.
+    if (bpp != 32 || !alpha.FromMask(~used)) alpha = Channel{};
+    return true;
+  }
+
+  // The pixel as 0xAARRGGBB.
+  uint32_t Argb(uint32_t pixel) const {
+    return (alpha.Value(pixel) << 24) | (red.Value(pixel) << 16) | (green.Value(pixel) << 8) |
+           blue.Value(pixel);
+  }
+};
+
+// The fields of a DIB header that matter for decoding.
+struct DibHeader {
+  uint32_t size = 0;  // of the header itself
+  int32_t width = 0;
+  int32_t height = 0;  // as stored, so negative for rows stored top to bottom
+  uint16_t bpp = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;  // palette entries; 0 when the depth has no palette
+
+  // Offset of the pixels when they directly follow the palette or the colour masks.
+  size_t PixelsAt() const {
+    size_t at = compression == kBitFields ? std::max(size, kMasksEnd) : size;
+    return at + colours * size_t{4};
+  }
+};
+
+// Reads the header at `dib`. False when it is cut short or describes an unsupported format.
+bool ReadDibHeader(const uint8_t* dib, size_t size, DibHeader* out) {
   // Forty bytes is the smallest header that holds every field read below, the last of which ends
   // at byte 36.
   if (size < 40) return false;
-  uint32_t header = Le32(dib);
-  if (header < 40 || header > size) return false;
-  int32_t w = static_cast<int32_t>(Le32(dib + 4));
-  int32_t h = static_cast<int32_t>(Le32(dib + 8));
-  uint16_t bpp = Le16(dib + 14);
-  uint32_t compression = Le32(dib + 16);
-  uint32_t colours = Le32(dib + 32);
-  // Compression must be none, or 3 together with 16 or 32 bits per pixel. The next line still
-  // limits the depth to 1, 4, 8, 24 or 32.
-  if (compression != 0 && !(compression == 3 && (bpp == 32 || bpp == 16))) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  out->size = Le32(dib);
+  if (out->size < 40 || out->size > size) return false;
+  out->width = static_cast<int32_t>(Le32(dib + 4));
+  out->height = static_cast<int32_t>(Le32(dib + 8));
+  out->bpp = Le16(dib + 14);
+  out->compression = Le32(dib + 16);
+  out->colours = Le32(dib + 32);
+  uint16_t bpp = out->bpp;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // Colour masks only go with 16 or 32 bits per pixel.
+  bool masks = out->compression == kBitFields && (bpp == 16 || bpp == 32);
+  if (out->compression != kUncompressed && !masks) return false;
+  if (bpp > 8) {
+    out->colours = 0;
+  } else if (out->colours == 0) {
+    // A colour count of 0 means the full palette: 2, 16 or 256 entries.
+    out->colours = 1u << bpp;
+  }
+  return out->colours <= 256;
+}
+
+// Finds the layout of the 16- or 32-bit pixels that start at offset `bits_at` of the DIB.
+bool ReadLayout(const DibHeader& header, const uint8_t* dib, size_t bits_at, PixelLayout* out) {
+  // Behind a short header there are masks only if the pixels leave room for them.
+  if (header.compression == kBitFields && (header.size >= kMasksEnd || bits_at >= kMasksEnd)) {
+    uint32_t r = Le32(dib + kMasksAt);
+    uint32_t g = Le32(dib + kMasksAt + 4);
+    uint32_t b = Le32(dib + kMasksAt + 8);
+    if (r | g | b) return out->FromMasks(r, g, b, header.bpp);
+  }
+  // The layouts of uncompressed pixels, also used when the masks are left out or all zero.
+  if (header.bpp == 16) return out->FromMasks(0x7C00, 0x03E0, 0x001F, 16);
+  return out->FromMasks(0x00FF0000, 0x0000FF00, 0x000000FF, 32);
+}
+
+// Decodes the DIB (header + optional palette or colour masks + pixels) at
+// `dib`, whose header ReadDibHeader has read into `header`. With
+// `icon_mask` the height in the header counts the colour and the AND mask
+// (as .ico images store them) and the result keeps alpha in the top byte.
+bool DecodeDib(const DibHeader& header, const uint8_t* dib, size_t size, const uint8_t* bits,
+               size_t bits_size, bool icon_mask, int32_t* out_w, int32_t* out_h,
+               std::vector<uint32_t>* out) {
+  int32_t w = header.width;
+  int32_t h = header.height;
+  uint16_t bpp = header.bpp;
   if (h == INT32_MIN) return false;  // cannot be negated
   // A negative height marks rows stored top to bottom; a positive one marks rows stored bottom up.
   bool top_down = h < 0;
@@ -56,13 +163,15 @@
   // For icons, a header height of 64 on a 32-wide image yields a 32 x 32 image.
   if (icon_mask) h /= 2;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+  PixelLayout layout;
+  if (bpp == 16 || bpp == 32) {
+    if (!ReadLayout(header, dib, static_cast<size_t>(bits - dib), &layout)) return false;
+  }
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
-    // A colour count of 0 means the full palette: 2, 16 or 256 entries. Each entry is 4 bytes in
-    // blue, green, red order.
-    uint32_t n = colours ? colours : (1u << bpp);
-    if (n > 256) return false;
-    size_t at = header;
+    // Each entry is 4 bytes in blue, green, red order.
+    uint32_t n = header.colours;
+    size_t at = header.size;
     if (at + n * 4 > size) return false;
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* q = dib + at + i * 4;
@@ -87,8 +196,11 @@
     for (int32_t x = 0; x < w; ++x) {
       uint32_t p = 0;
       switch (bpp) {
+        case 16:
+          p = layout.Argb(Le16(src + x * 2));
+          break;
         case 32:
-          p = Le32(src + x * 4);
+          p = layout.Argb(Le32(src + x * 4));
           // Any non-zero top byte counts as real alpha for the whole image.
           if (p >> 24) any_alpha = true;
           break;
@@ -108,7 +220,8 @@
     }
   }
   if (icon_mask) {
-    // 32-bit images carry alpha; older ones use the AND mask (1 = transparent).
+    // 32-bit images carry alpha; the others, 16-bit ones included, use the AND mask
+    // (1 = transparent).
     for (int32_t y = 0; y < h; ++y) {
       int32_t row = top_down ? y : h - 1 - y;
       const uint8_t* mask = have_mask ? bits + stride * h + mask_stride * row : nullptr;
@@ -192,7 +305,10 @@
   if (offset < 14 + 40 || offset >= size) return result;
   int32_t w = 0, h = 0;
   std::vector<uint32_t> pixels;
-  if (!DecodeDib(data + 14, size - 14, data + offset, size - offset, false, &w, &h, &pixels))
+  DibHeader header;
+  if (!ReadDibHeader(data + 14, size - 14, &header)) return result;
+  if (!DecodeDib(header, data + 14, size - 14, data + offset, size - offset, false, &w, &h,
+                 &pixels))
     return result;
   result = Bitmap::Colour(w, h);
   for (int32_t y = 0; y < h; ++y)
@@ -229,18 +345,14 @@
   // Written as bytes > size - at so the bound check cannot overflow the way at + bytes could.
   if (at >= size || bytes > size - at) return icon;
   const uint8_t* dib = data + at;
-  if (bytes < 40) return icon;
-  uint32_t header = Le32(dib);
-  uint16_t bpp = Le16(dib + 14);
-  uint32_t colours = Le32(dib + 32);
-  // The palette is skipped so that the pixel bits start right after it. It is sized with the same
-  // defaulting DecodeDib uses.
-  size_t palette = bpp <= 8 ? (colours ? colours : (1u << bpp)) * 4 : 0;
-  if (header > bytes || header + palette > bytes) return icon;
+  DibHeader header;
+  if (!ReadDibHeader(dib, bytes, &header)) return icon;
+  // Icon images store no pixel offset: the bits start right after the palette or the masks.
+  size_t bits_at = header.PixelsAt();
+  if (bits_at > bytes) return icon;
   int32_t w = 0, h = 0;
   std::vector<uint32_t> pixels;
-  if (!DecodeDib(dib, bytes, dib + header + palette, bytes - header - palette, true, &w, &h,
-                 &pixels))
+  if (!DecodeDib(header, dib, bytes, dib + bits_at, bytes - bits_at, true, &w, &h, &pixels))
     return icon;
   // Only square images are accepted, and size_ holds the side length.
   if (w != h) return icon;
